The status event tells remote clients whether the page on air has lost its web process, but the tests expect that flag only in its false state. An event that always reported a living page would pass them, and a client would not learn that the picture has gone transparent. Extend the status event tests to cover a page process that ends and comes back: what the event says with the output ONLINE and OFFLINE, that the end does not take the keyer off air, and which subscribers are told, once per change.

The expected text that the first test pins closes with "onAir" : true and "pageProcessEnded" : false. That is the resting value of the flag, so the check shows that the key exists and how it is spelled, but not that its value comes from the state. If the event wrote false there unconditionally, that comparison would still succeed.

This matters because of how changes are detected. A StatusSnapshot is compared by its text and by outputRunning, online and keyingMode. The flag is not among those three members, so it can trigger an event only through the text. If the text loses the flag, the end of a page process produces two equal snapshots, and publish() sends nothing. A wrong text and a missing event are therefore the same fault seen from two sides, and I want checks on both.

For the text, I write out the four combinations of ONLINE or OFFLINE with a living or an ended page. Two separate booleans that sit next to each other are easy to swap or to derive from one another, and a single extra case with both set to true would not reveal a swap. With OFFLINE and an ended page the closing part must be "onAir" : false, "pageProcessEnded" : true, while ONLINE with a living page gives exactly the reverse.

I do not want four copies of the long notification. The full text of the on-air state is already compared character by character, so I take everything before the "onAir" key from that state's snapshot and append a literal ending for each case. The comparison still covers the whole string: if the end of the process altered another value, such as the key level, the case would fail. Searching for a fragment alone would be shorter, but it would let such a side effect through.

Next comes the meaning of on air. The header defines it as the output running on a card with the key level in effect above 0, and says nothing about the page. A lost page is transparent, but the card is still keying it, so IsOnAir should stay true. I add that case to the existing table, plus one where the page has ended and the keyer is OFFLINE, which must give false. Together they show that the page flag neither clears nor sets the result.

To take one input through: with OnAirState() and pageProcessEnded set to true, the present table has no row for the state and the pinned text has no counterpart for it, so any answer is accepted. With the new cases, IsOnAir has to return true and the text has to end in "onAir" : true, "pageProcessEnded" : true.

The step table for a single subscriber is the natural place for the sequence of changes, because its state carries over from step to step. After the card step I let the process end, repeat the same assignment, change the level while the page is still gone, and bring the page back. The expected outcomes are send, nothing, send, send. The level step uses 64, which differs from the 128 that the comment below the table mentions, so it is a real change.

Those steps run after the output has stopped, so onAir is false throughout them. That is useful, because the only thing that can cause an event for the end of the process is the flag itself. It also means the table does not show the more important situation, a page lost while the picture is going out. I cover that in a separate test that starts from the on-air state, rather than reordering the table, whose order already carries meaning.

That separate test follows one subscriber through the end, then lets connection 2 subscribe while the page is already gone. The newcomer must receive the ended text, and connection 1 must receive nothing more, since it already has that state. When the page returns, both receive exactly the text from before the end. I also require the two texts to differ, because expectations built from StatusSnapshotOf alone would agree with each other even if the flag had no effect on the text.

The other edge is timing. Events are decided at publish(), not at each assignment, so a process that ends and is back before the next publish() leaves a snapshot equal to the last one, and nothing should be sent. In the same way, a load that brings a new address and a living page together is one event, not two. If the page has ended and the next publish() sees loadedUrl as "http://a/next" with the flag false, connection 1 gets a single entry. Both cases follow from the documented rule that a change is sent once, however many steps made it.

In the test with two subscribers I add the end of the process right after both have been told about OFFLINE. Both must hear of it, connection 1 before connection 2, as in the check above it. The flag then stays set for the rest of that test, which is harmless: the later expectations are computed from the same state, and the later change to ONLINE still makes a new snapshot for connection 2.

The keyer itself needs no change, and I expect the new checks to hold as it stands, because the headers describe both the flag in the notification and the definition of on air. I leave out how the controller notices the end of a process and sets the field, since these tests work on a plain KeyerState without a window. The only comment I adjust is the one above the step table, so that it names the end and the return of the process among the changes that count.

@@ -52,6 +52,30 @@
             R"("onAir" : true, "pageProcessEnded" : false}})");
 }
 
+TEST(StatusEvents, AnEventTellsTheEndOfThePageProcessApartFromOnAir) {
+  // The two flags close the text. Each combination is written out, so neither flag can stand in
+  // for the other; what comes before them is the same in all four.
+  struct Case {
+    const char* what;
+    bool online;
+    bool pageProcessEnded;
+    const char* end;
+  } cases[] = {
+      {"ONLINE, page alive", true, false, R"("onAir" : true, "pageProcessEnded" : false}})"},
+      {"ONLINE, page ended", true, true, R"("onAir" : true, "pageProcessEnded" : true}})"},
+      {"OFFLINE, page alive", false, false, R"("onAir" : false, "pageProcessEnded" : false}})"},
+      {"OFFLINE, page ended", false, true, R"("onAir" : false, "pageProcessEnded" : true}})"},
+  };
+  const std::string onAirText = StatusSnapshotOf(OnAirState()).text;
+  const std::string head = onAirText.substr(0, onAirText.find(R"("onAir")"));
+  for (const Case& c : cases) {
+    KeyerState state = OnAirState();
+    state.online = c.online;
+    state.pageProcessEnded = c.pageProcessEnded;
+    EXPECT_EQ(StatusSnapshotOf(state).text, head + c.end) << c.what;
+  }
+}
+
 TEST(StatusEvents, OnAirNeedsRunningOutputACardAndTheKeyUp) {
   struct Case {
     const char* what;
@@ -65,6 +89,9 @@
       {"no card", [](KeyerState& s) { s.hasCard = false; }, false},
       {"level 0 but ONLINE", [](KeyerState& s) { s.keyLevel = 0; }, true},
       {"external keying", [](KeyerState& s) { s.keyingMode = externalKeying; }, true},
+      // A lost page is transparent, but the card still keys it.
+      {"page process ended", [](KeyerState& s) { s.pageProcessEnded = true; }, true},
+      {"page process ended while OFFLINE", [](KeyerState& s) { s.pageProcessEnded = true; s.online = false; }, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh state, so its own change is the one difference.
@@ -102,7 +129,8 @@
   subscriptions.subscribe(1);  // again: no repeat
   EXPECT_EQ(publish(state), Sent{});
 
-  // Each change once, whatever it is; typing into the URL field is none.
+  // Each change once, whatever it is; typing into the URL field is none. The end of the page
+  // process is a change like the others, and so is its return.
   struct Step {
     const char* what;
     void (*change)(KeyerState&);
@@ -119,6 +147,10 @@
       {"output stopped while OFFLINE", [](KeyerState& s) { s.outputRunning = false; }, true},
       {"ONLINE while stopped", [](KeyerState& s) { s.online = true; }, true},
       {"card", [](KeyerState& s) { s.cardName = "Software Card 2"; }, true},
+      {"page process ended", [](KeyerState& s) { s.pageProcessEnded = true; }, true},
+      {"page process still ended", [](KeyerState& s) { s.pageProcessEnded = true; }, false},
+      {"level while the page is gone", [](KeyerState& s) { s.keyLevel = 64; }, true},
+      {"page process back", [](KeyerState& s) { s.pageProcessEnded = false; }, true},
   };
   // The state is not reset between steps, so their order counts: "the same level" sends nothing
   // because the step before already set 128. When the output stops, online is already false, so
@@ -146,6 +178,9 @@
   state.online = false;
   // The list is compared in order, so serial 1 must be served before serial 2.
   EXPECT_EQ(publish(state), (Sent{{1, StatusSnapshotOf(state).text}, {2, StatusSnapshotOf(state).text}}));
+  // Both hear of the end of the page process too, though the keyer is OFFLINE.
+  state.pageProcessEnded = true;
+  EXPECT_EQ(publish(state), (Sent{{1, StatusSnapshotOf(state).text}, {2, StatusSnapshotOf(state).text}}));
   // A connection that has gone is forgotten: the same serial later is new.
   open.erase(1);
   state.online = true;
@@ -159,4 +194,41 @@
   EXPECT_TRUE(subscriptions.empty());
 }
 
+TEST_F(StatusSubscriptionsTest, ThePageProcessEndingOnAirIsToldOnceToEach) {
+  KeyerState state = OnAirState();
+  const std::string alive = StatusSnapshotOf(state).text;
+  subscriptions.subscribe(1);
+  EXPECT_EQ(publish(state), (Sent{{1, alive}}));
+
+  state.pageProcessEnded = true;
+  const std::string ended = StatusSnapshotOf(state).text;
+  EXPECT_NE(ended, alive);
+  EXPECT_EQ(publish(state), (Sent{{1, ended}}));
+  EXPECT_EQ(publish(state), Sent{});
+  // A newcomer learns of an end that came before its subscription.
+  subscriptions.subscribe(2);
+  EXPECT_EQ(publish(state), (Sent{{2, ended}}));
+
+  // With the page back, the event is the one from before the end.
+  state.pageProcessEnded = false;
+  EXPECT_EQ(publish(state), (Sent{{1, alive}, {2, alive}}));
+}
+
+TEST_F(StatusSubscriptionsTest, StepsBetweenTwoPublishesCountAsOneChange) {
+  KeyerState state = OnAirState();
+  subscriptions.subscribe(1);
+  publish(state);
+  // Ended and back before the next publish: nothing differs from the last event.
+  state.pageProcessEnded = true;
+  state.pageProcessEnded = false;
+  EXPECT_EQ(publish(state), Sent{});
+
+  state.pageProcessEnded = true;
+  EXPECT_EQ(publish(state), (Sent{{1, StatusSnapshotOf(state).text}}));
+  // A load brings the new address and a living page together: one event.
+  state.loadedUrl = "http://a/next";
+  state.pageProcessEnded = false;
+  EXPECT_EQ(publish(state), (Sent{{1, StatusSnapshotOf(state).text}}));
+}
+
 }  // namespace
